A resumed download can report success with an incomplete file. When the server answers 206 with a range that starts at the resume offset but stops before the total it states itself, that answer passes the range checks and the missing tail goes unnoticed. Such an answer should fail the exchange with ERROR_WINHTTP_INVALID_HEADER, as other unsuitable ranges do. Ranges that reach the end, and ranges whose total is given as "*", should be judged as they are today. The Content-Length and Content-Range conversions also repeat the same white space and digit scanning; they should share one implementation, with unchanged results for Content-Length.

The 206 branch of CheckResumedResponse is meant to prove that the incoming bytes can be appended to the file. At present it proves three things: the Content-Range value parses, its first position equals m_nResumeOffset, and a Content-Length, when there is one, equals the length of the range. It never asks whether the range runs to the end of the whole body. After that it hands over to JudgePartialResponse.

The information needed for that question is already read and then lost. ParseContentRange reads the total into a local nTotal, uses it only to refuse a last position that is not below it, and returns just nFirst and nLast through its reference parameters. The caller therefore cannot tell a range that completes the file from one that covers only its middle.

This matters because the request asks for an open-ended range: BuildRequestHeaders sends "Range: bytes=" with the offset and a closing dash, and nothing after it. HTTP still allows a server to answer with a shorter part than the one asked for, for example when it caps the size of a single answer. Nothing in the 206 branch requests the remainder, so the exchange probably ends normally after that part, with a file that is too short.

Take a resume offset of 100 and an answer with Content-Range "bytes 100-199/1000" and Content-Length 100. Under the present lines nFirst is 100 and matches the offset, nLast is 199 and lies below 1000, and 199 - 100 + 1 is 100, which matches the Content-Length. The answer goes on to JudgePartialResponse, although bytes 200 to 999 are missing. Under the new lines ReachesEnd compares 199 + 1 with 1000, finds them different, and the function returns kInvalidHeader.

With the same offset, "bytes 100-999/1000" and Content-Length 900 pass both before and after: 999 + 1 equals 1000, and the range length is 900. The refusal therefore reaches only the answers that leave a known tail behind.

A total of "*" means that the server does not know the size or does not say it. Such a range cannot contradict itself, so I let it through, as the present code does. That is why the total becomes an optional value in CContentRange: an empty nTotal makes ReachesEnd true. A reserved number for "unknown" would be a worse choice, because every 64-bit value can be written in the header.

I considered requesting the remaining bytes instead of failing. That would need a second request with a new offset in the middle of one exchange, together with new accounting for progress and for the validator, which is much more than judging one response. Failing is honest and fits what is there: kInvalidHeader is already the answer to a range with the wrong start or a length that disagrees. The class documents that a failed resume cuts the file back to the resume offset, so the caller keeps its old bytes and can try again.

To carry the total out, ParseContentRange has to change its shape anyway. A third reference parameter would work, but it would make a function that already has two of them harder to call correctly. Returning std::optional<CContentRange> removes the question of what the outputs hold after a failure. The comparison with the total and the length formula then sit with the data they use.

The parser itself is a long run of index checks. It repeats the white space loop three times and tests pos against value.size() before nearly every character. ParseRangeNumber has the same digit loop and overflow test as WideToInt64, which adds a fourth white space loop of its own. Since I am rewriting the parser, I want one small left-to-right reader that both conversions use. CHeaderReader has a step for white space, one for a single character and one for a number, and each of them does its own end check.

The two number loops differ in one respect. WideToInt64 needs the extreme value of its sign after an overflow, while the range parser only needs to know that the number is unusable. ReadNumber serves both: it takes the limit, sets n to that limit and returns false on overflow, and leaves n at 0 and returns false when there are no digits. WideToInt64 ignores the result and uses n, while ParseContentRange uses the result.

The details of WideToInt64 have to survive. Text "-5" still gives -5, and "abc" still gives 0, because ReadNumber stops at once with n at 0. A positive number above 0x7FFFFFFFFFFFFFFF still saturates there. The sign needs some care: a plus is skipped only when no minus came first, so "-+5" remains 0, as it is when only one sign character is consumed.

For the range, the unit must still match in any mixture of cases, with white space after it. Skip compares the lower-case form of the next character with the one it is given, which covers the letters of "bytes" and makes no difference for the dash, the slash and the star. The checks that first is not above last, that last is below a known total, and that nothing but white space follows the total all stay. Because last is below the total, the addition in ReachesEnd cannot overflow when a total is known.

QueryContentRange returns the parsed range directly, so a missing header and a malformed one both come back empty. The present condition already treats the two alike, because both lead to kInvalidHeader. The Content-Length comparison stays a separate step after the range check, and a response without a Content-Length is still not refused for that reason.

A test should resume at an offset and let the server send a range that stops short of its stated total with a matching Content-Length, then expect ERROR_WINHTTP_INVALID_HEADER as an HRESULT and a file that holds only its first bytes up to the offset. Beside it belong a range that ends exactly at the total and one with "*", neither of which may be refused by the range check, and a range one byte short of the total to pin the boundary. Cases for Content-Length with white space, a sign, no digits and an overflow would guard the shared reader. The visible change for callers is that a resume which used to accept a short part now fails.

@@ -1,5 +1,6 @@
 // Sending, credentials and the judging of status codes.
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 #include "library/AsyncDownloader.h"
@@ -13,28 +14,65 @@
 constexpr HRESULT kLoginFailure = HResultFromWindowsError(ERROR_WINHTTP_LOGIN_FAILURE);
 constexpr HRESULT kInvalidHeader = HResultFromWindowsError(ERROR_WINHTTP_INVALID_HEADER);
 
+// Reads a header value from left to right; a step that matches moves past what it matched.
+class CHeaderReader {
+public:
+    explicit CHeaderReader(std::wstring_view text) noexcept : m_Text(text) {}
+
+    bool AtEnd() const noexcept { return m_nPos == m_Text.size(); }
+    // Moves past white space; false when there is none.
+    bool SkipSpace() noexcept
+    {
+        const size_t nStart = m_nPos;
+        while (!AtEnd() && std::iswspace(static_cast<wint_t>(m_Text[m_nPos]))) {
+            ++m_nPos;
+        }
+        return m_nPos > nStart;
+    }
+    // Moves past ch (a letter is given in lower case and matches in either case).
+    bool Skip(wchar_t ch) noexcept
+    {
+        if (AtEnd() || std::towlower(static_cast<wint_t>(m_Text[m_nPos])) != static_cast<wint_t>(ch)) {
+            return false;
+        }
+        ++m_nPos;
+        return true;
+    }
+    // Decimal digits up to the first other character. False without digits (n is then 0) and
+    // for a number past nLimit (n is then nLimit).
+    bool ReadNumber(ULONGLONG nLimit, ULONGLONG& n) noexcept
+    {
+        n = 0;
+        const size_t nStart = m_nPos;
+        for (; !AtEnd() && m_Text[m_nPos] >= L'0' && m_Text[m_nPos] <= L'9'; ++m_nPos) {
+            const ULONGLONG nDigit = static_cast<ULONGLONG>(m_Text[m_nPos] - L'0');
+            if (n > (nLimit - nDigit) / 10) {
+                n = nLimit;
+                return false;
+            }
+            n = n * 10 + nDigit;
+        }
+        return m_nPos > nStart;
+    }
+
+private:
+    std::wstring_view m_Text;  // not owned; outlives the reader
+    size_t m_nPos = 0;
+};
+
 // Converts as _wtoi64 does: leading white space, an optional sign, decimal digits up to the
 // first other character; no digits give 0, an overflow the extreme value of its sign.
 LONGLONG WideToInt64(const wchar_t* text)
 {
-    while (*text != L'\0' && std::iswspace(static_cast<wint_t>(*text))) {
-        ++text;
-    }
-    bool negative = false;
-    if (*text == L'+' || *text == L'-') {
-        negative = *text == L'-';
-        ++text;
+    CHeaderReader reader(text);
+    reader.SkipSpace();
+    const bool negative = reader.Skip(L'-');
+    if (!negative) {
+        reader.Skip(L'+');
     }
     const ULONGLONG limit = negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
     ULONGLONG value = 0;
-    for (; *text >= L'0' && *text <= L'9'; ++text) {
-        const ULONGLONG digit = static_cast<ULONGLONG>(*text - L'0');
-        if (value > (limit - digit) / 10) {
-            value = limit;  // saturate, keep scanning nothing more
-            break;
-        }
-        value = value * 10 + digit;
-    }
+    reader.ReadNumber(limit, value);  // no digits leave 0, an overflow the limit
     return negative ? static_cast<LONGLONG>(0 - value) : static_cast<LONGLONG>(value);
 }
 
@@ -377,76 +415,62 @@
 
 namespace {
 
-// An unsigned decimal number at value[pos], moving pos past it; false without digits or past
-// 64 bits.
-bool ParseRangeNumber(const std::wstring& value, size_t& pos, ULONGLONG& n)
-{
-    n = 0;
-    const size_t start = pos;
-    for (; pos < value.size() && value[pos] >= L'0' && value[pos] <= L'9'; ++pos) {
-        const ULONGLONG digit = static_cast<ULONGLONG>(value[pos] - L'0');
-        if (n > (0xFFFFFFFFFFFFFFFFull - digit) / 10) {
-            return false;
-        }
-        n = n * 10 + digit;
-    }
-    return pos > start;
-}
+// What a Content-Range header says: the positions of the first and the last byte sent, and the
+// size of the whole body they are taken from.
+struct CContentRange {
+    ULONGLONG nFirst = 0;
+    ULONGLONG nLast = 0;
+    std::optional<ULONGLONG> nTotal;  // empty when the server gave "*"
+
+    ULONGLONG Length() const noexcept { return nLast - nFirst + 1; }
+    // False when bytes of the whole body are known to follow the range.
+    bool ReachesEnd() const noexcept { return !nTotal.has_value() || nLast + 1 == *nTotal; }
+};
 
 // A Content-Range value "bytes <first>-<last>/<total>" (total may be "*"; the unit is
 // case-insensitive), whole and consistent: first <= last, and last < total when it is known.
-bool ParseContentRange(const std::wstring& value, ULONGLONG& nFirst, ULONGLONG& nLast)
-{
-    size_t pos = 0;
-    while (pos < value.size() && std::iswspace(static_cast<wint_t>(value[pos]))) {
-        ++pos;
-    }
+// Empty for any other text and for numbers past 64 bits.
+std::optional<CContentRange> ParseContentRange(std::wstring_view value)
+{
     static constexpr std::wstring_view kUnit = L"bytes";
+    static constexpr ULONGLONG kLimit = 0xFFFFFFFFFFFFFFFFull;
+    CHeaderReader reader(value);
+    reader.SkipSpace();
     for (const wchar_t c : kUnit) {
-        if (pos >= value.size() || std::towlower(static_cast<wint_t>(value[pos])) != static_cast<wint_t>(c)) {
-            return false;
-        }
-        ++pos;
-    }
-    if (pos >= value.size() || !std::iswspace(static_cast<wint_t>(value[pos]))) {
-        return false;
-    }
-    while (pos < value.size() && std::iswspace(static_cast<wint_t>(value[pos]))) {
-        ++pos;
-    }
-    if (!ParseRangeNumber(value, pos, nFirst) || pos >= value.size() || value[pos] != L'-') {
-        return false;
-    }
-    ++pos;
-    if (!ParseRangeNumber(value, pos, nLast) || nLast < nFirst || pos >= value.size() || value[pos] != L'/') {
-        return false;
-    }
-    ++pos;
-    if (pos < value.size() && value[pos] == L'*') {
-        ++pos;
-    } else {
+        if (!reader.Skip(c)) {
+            return std::nullopt;
+        }
+    }
+    CContentRange range;
+    if (!reader.SkipSpace() || !reader.ReadNumber(kLimit, range.nFirst) || !reader.Skip(L'-') ||
+        !reader.ReadNumber(kLimit, range.nLast) || !reader.Skip(L'/') ||
+        range.nLast < range.nFirst) {
+        return std::nullopt;
+    }
+    if (!reader.Skip(L'*')) {
         ULONGLONG nTotal = 0;
-        if (!ParseRangeNumber(value, pos, nTotal) || nLast >= nTotal) {
-            return false;
-        }
-    }
-    while (pos < value.size() && std::iswspace(static_cast<wint_t>(value[pos]))) {
-        ++pos;
-    }
-    return pos == value.size();
-}
-
-// The value of the response's Content-Range header, if it has one.
-bool QueryContentRange(HINTERNET hRequest, std::wstring& value)
+        if (!reader.ReadNumber(kLimit, nTotal) || range.nLast >= nTotal) {
+            return std::nullopt;
+        }
+        range.nTotal = nTotal;
+    }
+    reader.SkipSpace();
+    if (!reader.AtEnd()) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The response's Content-Range; empty when the header is missing or malformed.
+std::optional<CContentRange> QueryContentRange(HINTERNET hRequest)
 {
     WCHAR szBuffer[128] = {};
     DWORD dwBufferLength = sizeof(szBuffer) - sizeof(WCHAR);
     if (!WinHttpQueryHeaders(hRequest, WINHTTP_QUERY_CUSTOM, L"Content-Range", szBuffer,
                              &dwBufferLength, WINHTTP_NO_HEADER_INDEX)) {
-        return false;
-    }
-    value.assign(szBuffer, dwBufferLength / sizeof(WCHAR));
-    return true;
+        return std::nullopt;
+    }
+    return ParseContentRange(std::wstring_view(szBuffer, dwBufferLength / sizeof(WCHAR)));
 }
 
 }  // namespace
@@ -481,16 +505,14 @@
         return S_OK;
     }
     if (dwStatusCode == 206) {
-        // These bytes must be the ones from the resume offset on, as many as the body holds.
-        std::wstring sRange;
-        ULONGLONG nFirst = 0;
-        ULONGLONG nLast = 0;
-        if (!QueryContentRange(m_hInternet, sRange) || !ParseContentRange(sRange, nFirst, nLast) ||
-            nFirst != m_nResumeOffset) {
+        // These bytes must be the ones from the resume offset on, as many as the body holds,
+        // and run to the end: a part that stops before a known total leaves the file incomplete.
+        const std::optional<CContentRange> range = QueryContentRange(m_hInternet);
+        if (!range.has_value() || range->nFirst != m_nResumeOffset || !range->ReachesEnd()) {
             return kInvalidHeader;
         }
         ULONGLONG nContentLength = 0;
-        if (QueryContentLength(nContentLength) >= 0 && nContentLength != nLast - nFirst + 1) {
+        if (QueryContentLength(nContentLength) >= 0 && nContentLength != range->Length()) {
             return kInvalidHeader;
         }
         return JudgePartialResponse();
